The quasi-Newton Hessian tests name the secant condition but say nothing about a step whose gradient change shows zero or negative curvature. Cover that case: the packed factors and the rank must come through unchanged, since updating there could cost the factored matrix its positive definiteness.

The opening comment lists two subjects: the rank-one update against the matrix it represents, and the secant condition of the Hessian updates. The secant condition only makes sense when an update takes place. `QnHessianUpdate` also has a documented case where it does none, namely when (G - g) . S <= 0. If that guard were lost or its sign turned round, the factors could stop describing a positive definite matrix, and the next search direction might no longer be a descent direction. The opening comment gives no sign that this case is covered.

I want a separate test for it, because the expected result is of another kind: there is no secant equation to satisfy, only factors and a rank that must stay put. A small fixed problem also suits it better than random matrices. The boundary value zero is the most interesting input, and with random numbers rounding could turn an intended zero into a tiny positive number. With factors {2.0, 0.5, 4.0} and g = {1.0, -2.0}, the step solving B S = -g is {-0.8125, 0.625} and g . S is -2.0625. All of these are exact in binary.

With curvature 0.0, G equals g and (G - g) . S is exactly zero, so the test sits on the boundary of the condition. With curvature -0.25 and alpha 0.5, G becomes {1.1015625, -2.078125} and the product is about -0.131. With curvature -50.0 it is about -26.3. In all three cases the factors must still be {2.0, 0.5, 4.0} and the rank 2. Of these inputs only the gradient {1.0, -2.0} is tried under the present `QnDirection` test, which passes its own factors and a rank of 1.

I compare the factors with exact equality, because doing no update means the stored values are not touched, and a tolerance would hide a small unwanted one. I make no claim about what `S` holds afterwards, since this test is about the factored matrix. The opening comment has to name the new case as well, so that it still describes the file's scope.

@@ -1,5 +1,6 @@
 // The packed L D L^T rank-one update against the matrix it should represent, and the secant
-// condition of the quasi-Newton Hessian updates.
+// condition of the quasi-Newton Hessian updates, which leave the factors alone when the curvature
+// along the step is not positive.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -152,6 +153,23 @@
   }
 }
 
+// A step with (G - g) . S <= 0 measures no positive curvature: the factors and the rank stay.
+TEST(QnHessianUpdate, NonPositiveCurvatureLeavesTheFactorsUnchanged) {
+  const std::vector<double> before{2.0, 0.5, 4.0}, g{1.0, -2.0};
+  // B step = -g; the values are exact in binary, so the zero curvature is exactly zero.
+  const std::vector<double> step{-0.8125, 0.625};
+  const double alpha = 0.5, GS = -2.0625; // GS = g . step
+  for (double curvature : {0.0, -0.25, -50.0}) {
+    std::vector<double> H = before, S = step, G(2);
+    for (size_t i = 0; i < G.size(); ++i)
+      G[i] = g[i] + curvature * alpha * step[i];
+    int32_t ir = 2;
+    QnHessianUpdate(H, g, G, S, alpha, GS, ir);
+    EXPECT_EQ(ir, 2) << "curvature " << curvature;
+    EXPECT_EQ(H, before) << "curvature " << curvature;
+  }
+}
+
 TEST(QnDirection, RankDeficientFactorGivesSteepestDescent) {
   std::vector<double> H{2.0, 0.3, 4.0}, G{1.0, -2.0}, S(2);
   QnDirection(H, 1, G, S);
